The read helper tests take their 200 KiB file from start to end in one pass, and ignore how large the delivered chunks are. Reading at a chosen offset, keeping hold of the opened file when its name later goes to another one, and reading content held in memory are not covered there. A wrong offset or a shared read position would hand callers wrong bytes without any error. Please extend these tests to cover those behaviours, the documented 64 KiB chunk limit, and the refusal of a folder or missing file when a regular file is required.

The present test builds a string of 200 * 1024 + 7 bytes, writes it to a file, opens it with openToRead and collects it through readToEnd. The final comparison with big proves that the chunks, joined in order, give the file's content. That is a good check of one sequential pass, but it says nothing about any other way of reading. The lambda only appends each chunk, so it would also accept the whole file arriving as a single chunk.

posix_file.h promises more than that. readAt reads up to a given size from a given offset and returns 0 at the end, openRegularFile holds on to the file it opened even if the name is later taken by another file, and memoryFile returns a descriptor whose offset is at the start. The same header limits readToEnd to chunks of 64 KiB. Errors in these promises are quiet ones: a reader gets plausible bytes from the wrong place. That is why I want tests that compare content, and not just lengths.

The existing content is well suited to this, because it puts a letter at every 4099th byte and fills the rest with 'x'. It is local to one test, though, and the new cases need the same bytes. I move its construction into patternedText, with the same length, the same step and the same letters, so the current test compares exactly what it compared before. Copying the loop into each test would work too, but the copies could drift apart, and the comment explaining the pattern would have to be repeated.

The second shared step is collecting everything from a descriptor. I put that into readRest, which calls readToEnd and also expects every chunk to be at most 64 * 1024 bytes. Placing the chunk check there means that each full read in these tests enforces it. For the 204807-byte file, a readToEnd that delivered everything in one chunk passes the present comparison, since the joined text is still equal. With readRest, that chunk of 204807 bytes exceeds 65536 and the test fails.

For reads at an offset, a block size of 5000 is useful because it is larger than 4099, so a block of that size lying wholly inside the file contains at least one letter. A read of 5000 bytes at offset 150000 must contain the letter at 151663, which is 'f'. If readAt ignored its offset and returned the start of the file, the block would begin with 'a' and have 'r' at 4099, and the comparison would fail. I read at 150000 first and at 0 afterwards, so an implementation that only moves forward is caught as well.

The end of the file needs its own two cases. At offset 200000 only 4807 bytes remain, so a request for 5000 must come back shorter, and the block still contains the letter at 200851. At offset big.size() the result must be empty. The small readBlock lambda resizes its buffer to the count that readAt returns, so a wrong count appears as a different string and needs no separate assertion.

readAt is documented as independent of the descriptor's offset, so that several readers can share one descriptor. I check this by calling readRest on the same descriptor after the four block reads: it must still return the whole text, which it could not do if any of those reads had moved the offset. That call leaves the offset at the end, so the later block read at 150000 checks the other direction too.

To check that the opened file is kept, I write a second file and rename it over the first name. A rename is the right tool here, because rewriting the file in place could alter the very file that is open and would test something else. Afterwards fileSize must still be big.size() and the block at 150000 must be unchanged. A helper that went back to the name would find a file holding only "other", so it would report 5 bytes and return nothing at that offset.

The same test also expects openRegularFile to throw Error for a folder and for a missing name. I check only the type there, not the text. The existing cases already pin exact messages for openToRead, including "Is a directory" for a folder, while the header gives a reason of its own for openRegularFile. Pinning its complete sentence would rest on wording that I would first have to confirm in the implementation.

For memory content, one descriptor covers two things. readSome takes the first 10 bytes, which shows that the offset begins at the start, and readRest must then return exactly big.substr(10), which shows that reading continues from the current offset instead of rewinding. The opening comment needs to mention the wider scope, and I include string and string_view directly because the shared helpers name both types. Only test code is affected, and the existing comparisons and message checks keep their strength.

@@ -3,7 +3,8 @@
  * reading helpers. Each job read is tried on files with odd letter case, spaces around names and
  * values, repeated keys and sections, and LF line ends, and must leave the file's bytes as they
  * were. A missing file reads as empty defaults and is not created. The helpers are checked on a
- * file of about 200 KiB and for the error texts given for a missing file and for a folder.
+ * file of about 200 KiB, read to its end, at chosen offsets and from memory, and for the error
+ * texts given for a missing file and for a folder.
  */
 #include "core/errors.h"
 #include "core/posix_file.h"
@@ -12,9 +13,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tervolen {
 namespace {
+
+// 200 KiB plus 7 bytes, with a letter every 4099 bytes, so a chunk lost, repeated or misplaced
+// fails the comparison and not only a wrong length.
+std::string patternedText() {
+    std::string text(200 * 1024 + 7, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 4099)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Everything from the descriptor's offset to the end, which must come in chunks of 64 KiB at most.
+std::string readRest(int fd) {
+    std::string text;
+    readToEnd(fd, "shown", [&](std::string_view chunk) {
+        EXPECT_LE(chunk.size(), 64u * 1024u);
+        text.append(chunk);
+    });
+    return text;
+}
 
 // What the backup and restore jobs read, for files written under every spelling of the keys.
 TEST(JobSettings, ReadFromTheFileAsTheJobsSeeThem) {
@@ -59,19 +81,13 @@
 
 TEST(ReadHelpers, OpenToReadAndReadToEnd) {
     test::TempDir dir;
-    // 200 KiB plus 7 bytes, with a letter every 4099 bytes, so a chunk lost, repeated or misplaced
-    // fails the comparison and not only a wrong length.
-    std::string big(200 * 1024 + 7, 'x');
-    for (std::size_t i = 0; i < big.size(); i += 4099)
-        big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = patternedText();
     test::writeFile(dir.file("big"), big);
     // The second argument is the name used in error texts. With the third set to true, a missing
     // file gives an empty result instead of an exception, as the next steps check.
     auto file = openToRead(dir.file("big"), "shown", false);
     ASSERT_TRUE(file);
-    std::string read;
-    readToEnd(file->get(), "shown", [&](std::string_view chunk) { read.append(chunk); });
-    EXPECT_EQ(read, big);
+    EXPECT_EQ(readRest(file->get()), big);
 
     EXPECT_FALSE(openToRead(dir.file("missing"), "shown", true));
     try {
@@ -91,5 +107,43 @@
     }
 }
 
+TEST(ReadHelpers, ReadAtAnyOffsetOfTheFileThatWasOpened) {
+    test::TempDir dir;
+    const std::string path = dir.file("data");
+    const std::string big = patternedText();
+    test::writeFile(path, big);
+    const OpenedFile file = openRegularFile(path);
+    const auto readBlock = [&](std::size_t size, std::size_t offset) {
+        std::string block(size, '\0');
+        block.resize(readAt(file, block.data(), size, offset));
+        return block;
+    };
+    // Out of order; the block at 200000 is cut short by the end of the file.
+    EXPECT_EQ(readBlock(5000, 150000), big.substr(150000, 5000));
+    EXPECT_EQ(readBlock(5000, 0), big.substr(0, 5000));
+    EXPECT_EQ(readBlock(5000, 200000), big.substr(200000));
+    EXPECT_EQ(readBlock(5000, big.size()), "");
+    // None of these reads moved the descriptor's own offset.
+    EXPECT_EQ(readRest(file.fd.get()), big);
+    // Another file that takes over the name changes nothing for the one already open.
+    test::writeFile(dir.file("other"), "other");
+    std::filesystem::rename(dir.file("other"), path);
+    EXPECT_EQ(fileSize(file), big.size());
+    EXPECT_EQ(readBlock(5000, 150000), big.substr(150000, 5000));
+
+    EXPECT_THROW(openRegularFile(dir.path()), Error);
+    EXPECT_THROW(openRegularFile(dir.file("missing")), Error);
+}
+
+TEST(ReadHelpers, AMemoryFileReadsFromItsStart) {
+    const std::string big = patternedText();
+    const FileDescriptor file = memoryFile("label", big);
+    char head[10];
+    ASSERT_EQ(readSome(file.get(), "label", head, sizeof(head)), sizeof(head));
+    EXPECT_EQ(std::string(head, sizeof(head)), big.substr(0, sizeof(head)));
+    // Reading to the end goes on where the first read stopped.
+    EXPECT_EQ(readRest(file.get()), big.substr(sizeof(head)));
+}
+
 } // namespace
 } // namespace tervolen
